`launcher-pack --help pack` ignores the second word and prints the usage of every command, so the few lines about one command have to be picked out of the whole text. Asking for help with a command's name should print just that command's part, with the success code. Any other help request should still print the whole text. The usage text should mention the new form.

When the first argument is a help word, `RunCli` appends `UsageText()` to `output.out` and returns `kExitOk`. It never looks at the rest of `args`, so `{"--help", "verify"}` gives the same output as `{"--help"}`. The second word is accepted and dropped without a message, although a user who types it clearly wants to read about one command.

The usage text already holds what is needed, because each command's entry has a synopsis line followed by its more deeply indented description. I therefore cut the entry out of `UsageText()` instead of keeping a separate help string per command. Separate strings would state the same facts twice and could drift apart. The cut starts at a newline followed by two spaces, `launcher-pack`, the command name and a space, and it ends before the next synopsis line. This relies on every command's synopsis having that shape with at least one operand after the name, which I still have to check for the whole text. The trailing space matters, because it stops a shortened name such as `ver` from matching `verify`.

With the new code, `{"--help", "verify"}` gives `usage:`, the `verify` synopsis and its description, and the exit code stays `kExitOk`. `{"help", "verify"}` and `{"-h", "verify"}` do the same, since `IsHelp` treats the three words alike. `{"--help", "pakc"}` finds no entry, so it still prints the whole text with `kExitOk`. I prefer that to a usage error: the command line succeeds today, and the full text is where the right name can be found. `--version` also falls back to the whole text, because its entry has no operand and so no space after the name.

Two more cases keep their present path. With more than one word after the help word, the request is not about a single command, so I only look for an entry when `args.size()` is 2. `{"--help", "--help"}` needs its own condition, because the help entry now reads `--help [COMMAND]` and would otherwise match itself. If the matching entry is the last one, the search for the next synopsis returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` simply stops at the end of the string.

The help entry in `UsageText()` has to announce the optional name, so the full text gains a description line. The parsers for `new` and `preview` append `UsageText()` to their own messages, so they show that line too, which is what I want. I leave `pack --help` to that command's parser, because the need here is only the form that starts with a help word. A test should pin down that `{"--help", "verify"}` contains the `verify` synopsis but not the one for `update-check`, and that `{"--help"}`, `{"--help", "pakc"}` and `{"--help", "--help"}` each equal `UsageText()`.

@@ -14,6 +14,21 @@
 
 // The bare word counts as well, so a folder called help has to be given as ./help.
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
+
+// The usage text's entry for one command: its synopsis line and the description below it. Empty
+// when the text has no entry with that name and an operand after it.
+std::string CommandUsage(const std::string& command) {
+  // Only a synopsis line is indented by two spaces; the descriptions stand further in.
+  const std::string synopsis = "\n  launcher-pack ";
+  const std::string usage = UsageText();
+  // The space after the name keeps the beginning of a longer name from matching.
+  const size_t start = usage.find(synopsis + command + " ");
+  if (start == std::string::npos) return "";
+  // The entry runs up to and including the newline before the next synopsis, or to the end of the
+  // text when it is the last one.
+  const size_t end = usage.find(synopsis, start + 1);
+  return "usage:\n" + usage.substr(start + 1, end - start);
+}
 
 int UsageError(const std::string& message, CommandOutput& output) {
   output.err += "launcher-pack: " + message + "\n\n" + UsageText();
@@ -159,7 +174,8 @@
          "      Exit 0: it would install or rightly do nothing, 1: it would refuse a\n"
          "      download, 2: cannot run (server unreachable). Linux build only.\n"
          "  launcher-pack --version\n"
-         "  launcher-pack --help\n";
+         "  launcher-pack --help [COMMAND]\n"
+         "      Print this text, or only the part about COMMAND.\n";
 }
 
 // args starts at the command name, without the program's own name. Having no arguments is an
@@ -171,7 +187,10 @@
   }
   const std::string& command = args[0];
   if (IsHelp(command)) {
-    output.out += UsageText();
+    // A word that names no command gets the whole text, which shows the right names.
+    std::string text;
+    if (args.size() == 2 && !IsHelp(args[1])) text = CommandUsage(args[1]);
+    output.out += text.empty() ? UsageText() : text;
     return kExitOk;
   }
   if (command == "--version") {
